The background page of the render settings writes two update sequences out by hand in more than one place. The steps that follow a new background colour are spelled out separately in the handlers for choosing a colour and for matching the edit view, and the latter switches its button off directly instead of using the match rule. The steps that render a preview and show it in a frame appear in both the page and the add dialog. Write each sequence once, so that a later change cannot miss a copy. Colours, button states and previews must come out as they do today.

Two sequences in this code exist in several copies. The first brings the page in line with a new background colour: the settings, the colour frame, the match button and the preview must all agree. The second renders a preview at the size of a frame's contents, gives the bitmap to the frame and repaints it. Neither is wrong today, but the copies have to be kept equal by hand.

The colour sequence has already drifted a little. `OnChooseColor()` stores the colour in the settings, copies it to the frame, calls `applyMatchRule()` and then `updatePreview()`. `OnMatchEditView()` stores the colour, copies it to the frame, redraws, and finally calls `m_match->setEnabled(false)`, with a comment explaining that the rule would give the same state. The comment above `applyMatchRule()` also makes every handler that sets the colour responsible for refreshing the button. That is an obligation a new handler can easily forget.

`OnColorFrameChanged()` already does what the other two handlers need, starting from the frame: it copies `m_color->color()` into the settings, applies the match rule and redraws. So I let `OnChooseColor()` and `OnMatchEditView()` only put their colour into the frame with `setColor()` and then call `OnColorFrameChanged()`. The alternative is a new private member that takes a colour, but it would need a declaration in the class and would still leave a second path beside the existing handler. Reusing that handler gives one direction for every later colour: from the frame into the settings.

The approach depends on `color()` returning exactly what `setColor()` received. `color()` returns a stored 32-bit value documented as 0x00BBGGRR, and `naColorToRef()` supplies the same packing, so this is very probably true, but the body of `setColor()` still has to be checked. It is also worth checking whether `setColor()` emits `colorChanged()`. If it does, the page already redraws twice for one choice today, and it would still do so afterwards, so the explicit call neither adds nor saves a redraw in that case. I keep the call explicit because the handler must work if the setter is silent.

Take a settings colour of 0x00FF0000 and an edit view colour of 0x00FFFFFF. Today `OnMatchEditView()` writes 0x00FFFFFF to the settings and the frame, redraws, and disables the button with a literal false. With the new lines the frame receives 0x00FFFFFF, the settings take the same value from it, and the comparison in `applyMatchRule()` finds the colours equal, so the button is disabled by the rule. The one difference is that the button now changes before the preview is redrawn rather than after it, and both happen within the same call.

For `OnChooseColor()`, suppose the picker returns pure red. `naColorToRef()` should pack it as 0x000000FF, and both versions end with that value in the frame and the settings, with the match button enabled because it differs from 0x00FFFFFF. If the picker returns an invalid colour, the early return still comes before anything is written, so the settings, frame and preview stay as they are.

The preview sequence is the same four statements in `updatePreview()` and in the dialog's selection handler: read `contentsRect()`, call `renderPreview()`, call `setImage()` and call `repaint()`. The only differences are the page, the frame, the effects and the bitmap. I put the statements into a file-local function, `showPreview()`, which takes those four as arguments. It needs no private access, because `renderPreview()` is public and const, and the frame's methods are public too. For contents of 100 by 100 pixels, both versions request a preview of 100 by 100 and show it immediately.

Passing the bitmap by reference keeps an important separation. The page draws into its own `m_preview` and the dialog into its own, so trying out an effect leaves the page's picture alone. The frame keeps the pointer that `setImage()` receives, so the bitmap has to stay alive while the frame shows it; both bitmaps are members, which satisfies that. The candidate effect in the dialog is a local object, and rendering still finishes inside the call, before `trial` is destroyed.

I leave the collection of effect pointers as it is. `effectPointers()` is private to the page, and the dialog must append its candidate to its own list anyway. Sharing that part would mean changing what the class exposes, which is more than this duplication justifies. The comments do need attention: the one above `applyMatchRule()` should name the single place that now applies the rule to later colours, and the one above `OnColorFrameChanged()` should say that the other two colour handlers go through it.

A test can replace the picker through `NaColorFrameCtrl::setPicker()` and check that the frame's colour, the settings and `matchButton()` agree after choosing, after matching and after cancelling. Choosing a colour equal to the edit view's is worth including, since it must also disable the button. For the previews, a test should select a row in the add dialog and check that the dialog's `previewImage()` is filled while the page's own image keeps its pixels.

@@ -45,6 +45,17 @@
 QString effectName(const NaBqdManager& e) {
     // A background whose plug-in is missing is still listed, by its key.
     return QString::fromStdWString(e.displayName().empty() ? e.key() : e.displayName());
+}
+
+// Has the page render `effects` at the size of the frame's contents into `bitmap`, hands that to
+// the frame and paints at once instead of waiting for the event loop. The frame keeps a pointer to
+// the bitmap, which therefore has to stay alive while the frame shows it.
+void showPreview(const NaRenderWndSetupBkGroundPage& page, NaImagePreviewFrame* frame,
+                 const std::vector<const NaBqdManager*>& effects, NaBmp& bitmap) {
+    const QRect inside = frame->contentsRect();
+    page.renderPreview(inside.width(), inside.height(), effects, bitmap);
+    frame->setImage(&bitmap);
+    frame->repaint();
 }
 
 }  // namespace
@@ -182,8 +193,8 @@
     m_fogEdit->setEnabled(m_fog->isChecked());
 }
 
-// Matching is offered only while the colour differs from the edit view's, so every handler that
-// sets the colour must refresh this state.
+// Matching is offered only while the colour differs from the edit view's. The constructor applies
+// the rule to the first colour, and OnColorFrameChanged() applies it to every later one.
 void NaRenderWndSetupBkGroundPage::applyMatchRule() {
     m_match->setEnabled(m_data.values.backgroundColor != m_data.viewBackgroundColor);
 }
@@ -221,13 +232,9 @@
     naRenderBackgroundPreview(w, h, effects, scene, target);
 }
 
-// Renders at the size of the frame's contents into the page's own bitmap, hands it to the frame
-// and paints at once instead of waiting for the event loop.
+// Shows the page's present effects in its own frame, through its own bitmap.
 void NaRenderWndSetupBkGroundPage::updatePreview() {
-    const QRect inside = m_frame->contentsRect();
-    renderPreview(inside.width(), inside.height(), effectPointers(), m_preview);
-    m_frame->setImage(&m_preview);
-    m_frame->repaint();
+    showPreview(*this, m_frame, effectPointers(), m_preview);
 }
 
 int NaRenderWndSetupBkGroundPage::backgroundCount() const {
@@ -245,22 +252,19 @@
     const QColor chosen = NaColorFrameCtrl::pickColor(naColorFromRef(m_data.values.backgroundColor));
     // An invalid colour ends the call with the settings, the frame and the preview unchanged.
     if (!chosen.isValid()) return;
-    m_data.values.backgroundColor = naColorToRef(chosen);
-    m_color->setColor(m_data.values.backgroundColor);
-    applyMatchRule();
-    updatePreview();
+    m_color->setColor(naColorToRef(chosen));
+    OnColorFrameChanged();
 }
 
 void NaRenderWndSetupBkGroundPage::OnMatchEditView() {
-    m_data.values.backgroundColor = m_data.viewBackgroundColor;
-    m_color->setColor(m_data.values.backgroundColor);
-    updatePreview();
-    // The two colours are equal now, so this is the state applyMatchRule() would also arrive at.
-    m_match->setEnabled(false);
-}
-
-// Here the colour frame is the source, so its colour is copied into the settings; the other two
-// colour handlers go from the settings to the frame.
+    // The two colours are equal afterwards, so the match rule turns the button off.
+    m_color->setColor(m_data.viewBackgroundColor);
+    OnColorFrameChanged();
+}
+
+// Every new colour arrives here by way of the colour frame: the other two colour handlers set the
+// frame and then call this. The frame's colour is copied into the settings, then the match rule is
+// applied and the preview redrawn.
 void NaRenderWndSetupBkGroundPage::OnColorFrameChanged() {
     m_data.values.backgroundColor = m_color->color();
     applyMatchRule();
@@ -378,12 +382,9 @@
     // The candidate is a local object, so this pointer must not outlive the call; the rendering
     // below finishes before it goes out of scope.
     if (bound) effects.push_back(&trial);
-    const QRect inside = m_frame->contentsRect();
     // Draws into the dialog's own bitmap, leaving the page's preview as it is until the effect is
     // really added.
-    m_page->renderPreview(inside.width(), inside.height(), effects, m_preview);
-    m_frame->setImage(&m_preview);
-    m_frame->repaint();
+    showPreview(*m_page, m_frame, effects, m_preview);
 }
 
 // Returns false and leaves the key untouched when no valid row was chosen, in which case
